When two FailCall objects for the same call name are alive at once, the end of either one also cancels the other's failure. A test that narrows an outer failure for a moment then continues with a call that silently succeeds. Each object's failure should last as long as the object itself, with the newest live one deciding, so that such tests check what they claim to.

The injection table maps a call name to one `Injection`. The `FailCall` constructor assigns to `injections()[name_]`, so a second object for the same name overwrites the first one's error and skip count. The destructor erases the entry by name, whichever object put it there. The comment in the constructor admits both effects. While a single object exists per name this is harmless, but with two the first destructor to run leaves the survivor without any effect. The failure is quiet: `injected_failure` finds no entry and returns false, so the crypto call simply runs as normal.

Take an outer object for "CryptHashData" with error 0x80090008 and skip 1, and an inner one for the same name with error 8 and skip 0. A call made while both are alive returns true and sets error 8, which is right. Once the inner object is gone, the present lines return false on each later call, because the outer setting was overwritten and then erased. With the new lines, the first later call returns false and uses up the outer skip. The one after it returns true with 0x80090008. The opposite order of destruction matters too, for instance with objects held in `std::optional`: if the older one ends first, today the newer one's entry disappears with it, whereas it should stay in force.

I keep a vector of injections for each name, with the newest last, and each injection records the `FailCall` that owns it. Saving the previous entry inside the object and putting it back in the destructor looks simpler, but it needs a new class member and goes wrong when the objects do not end in reverse order. Popping the last element blindly has the same ordering problem. The object's address identifies the injection without any change to the class, and it cannot be confused with a later object at the same address, because the destructor removes the injection first.

Only the newest injection is consulted and counted down. An older one neither fails calls nor loses skips while a newer one covers it, so its count resumes where it stopped. Counting calls for all of them would make the outer count depend on what happens in the inner scope, which is harder to predict in a test. When the last injection for a name goes, the destructor erases the map entry as well, so the early return for an empty table still works and `back()` is not called on a vector whose injections have all ended. With one object per name, the results are the same as today.

The new state is read and written under the same mutex as before, so the locking needs no change. A test should pin down nested objects, checking the error number both inside and after the inner scope. It should also destroy the older object first and check that the newer one still fails the call, and give the outer object a nonzero skip to confirm that its count pauses. A last check is that the call passes again once both objects are gone.

@@ -9,10 +9,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/paths/paths.h"
 
@@ -36,6 +38,7 @@
 namespace {
 
 struct Injection {
+    const FailCall* owner = nullptr; // only compared, never followed
     win32::DWORD error = 0;
     int skip = 0;
 };
@@ -45,8 +48,10 @@
     return m;
 }
 
-std::map<std::string, Injection>& injections() {
-    static std::map<std::string, Injection> table;
+// For each name, the injections of its live FailCall objects, the newest last. A name without any
+// has no entry.
+std::map<std::string, std::vector<Injection>>& injections() {
+    static std::map<std::string, std::vector<Injection>> table;
     return table;
 }
 
@@ -105,14 +110,25 @@
 
 FailCall::FailCall(std::string name, win32::DWORD error, int skip) : name_(std::move(name)) {
     std::lock_guard<std::mutex> lock(injection_mutex());
-    // A second object for the same name replaces the first one's entry, and the destruction of
-    // either removes it.
-    injections()[name_] = Injection{error, skip};
+    // A second object for the same name covers the first one until either is destroyed.
+    injections()[name_].push_back(Injection{this, error, skip});
 }
 
 FailCall::~FailCall() {
     std::lock_guard<std::mutex> lock(injection_mutex());
-    injections().erase(name_);
+    auto& table = injections();
+    auto it = table.find(name_);
+    if (it == table.end()) {
+        return;
+    }
+    // Objects may end in any order, so this one's injection need not be the last.
+    auto& live = it->second;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const Injection& i) { return i.owner == this; }),
+               live.end());
+    if (live.empty()) {
+        table.erase(it);
+    }
 }
 
 bool injected_failure(const char* name) {
@@ -125,12 +141,14 @@
     if (it == table.end()) {
         return false;
     }
+    // Only the newest object decides and counts; the skip of an older one waits meanwhile.
+    Injection& newest = it->second.back();
     // With skip at 2, two calls pass and bring it to 0; the third and later ones fail.
-    if (it->second.skip > 0) {
-        --it->second.skip;
+    if (newest.skip > 0) {
+        --newest.skip;
         return false;
     }
-    win32::SetLastError(it->second.error);
+    win32::SetLastError(newest.error);
     return true;
 }
 
